When a stored procedure call goes wrong, we cannot tell which inputs it ran with. The row-count errors give the procedure's name and nothing about the call, and an output that cannot be read is not tied to the procedure at all. Please have the standard log receive a line naming the procedure and its inputs when executing it or stepping to the next row fails in the database, when the row count is wrong, or when an output cannot be read. Text inputs must not appear in clear. Callers must still receive the same exceptions with the same texts.

The two row-count checks show the need most clearly. `RequireRow` throws `EProcedureRowCount` with the procedure's name and "returned no row where one was expected", and `RequireLastRow` does the same for a second row. Neither says which key was asked for. The same procedure probably runs for many different keys, so the name alone does not lead anyone to the row that is missing or doubled.

The other failures are no better served here. `Run` calls `statement_->Execute()` and `Next` calls `statement_->Next()`, and whatever they raise leaves without a trace from this class. The getters read a field by name and convert it in one expression, so a failed conversion also leaves without any mention of the procedure or of the inputs that produced the row.

The information is available at the moment of failure. The statement keeps its parameters between executions, and `db::Param` can say whether it is NULL, what kind it holds and how its value reads in locale-free text. The shape supplies the input names in order. I therefore need no extra bookkeeping while a call succeeds, and the text is built only when an error is already on its way.

I consider putting the inputs into the exception texts and decide against it. The class promises that database errors pass through unchanged, and callers may display or compare the texts. Rebuilding a `db::EDatabaseError` with a longer message would also risk losing some of its state. A bare `throw;` keeps the type, the text and the codes, and the new information goes to `std::clog` instead. Where the program sends that stream when it has no console still has to be checked.

The connection already has a trace facility, but it is switched on per connection and reports statement activity in general. I want a line only when a procedure call fails, with the inputs under the names that the shape gives them. Writing to the standard stream does that from this class alone, without asking the connection for anything new.

What goes into the line needs some care. Numbers, money and dates are printed through `Describe`, because they are the keys and amounts that identify a call. A text can hold whatever a user typed, so `DescribeInput` gives only its length. For the same reason, a database error is reported by its SQL code, its GDS code and the name of the raised exception. Its message stays out of the log, since a procedure may have put values of the call into it, and the caller receives that message anyway.

One detail about texts is worth keeping. An input with a `Width` is cut to that many characters when it is set, and a key that was cut is a plausible reason for finding no row. The log therefore adds "the full width" when the bound length equals a `Width` greater than 0. This is a hint and no proof, because a text of exactly that length looks the same, so the wording claims no more than the length.

Take a row procedure GET_BILL with the integer inputs BILL_ID and TAX_YEAR, where BILL_ID is 12, TAX_YEAR is NULL and no row comes back. At present `RequireRow` throws "GET_BILL returned no row where one was expected", and that is all anyone learns. With the new lines the same exception carries the same text, and before it the log receives "Procedure GET_BILL with BILL_ID = 12, TAX_YEAR = NULL: no row where one was expected". The NULL stands out, and it may well be the cause.

Now take an output COUNT whose column holds 40000 while the caller reads it through `SmallInt`. The field raises, because the value is outside the range of a smallint. Under the present lines that error simply leaves the getter. Under the new ones `ReadOutput` first logs "output COUNT could not be read" after the procedure and its inputs, and then rethrows the same error. If the column holds 7, the getter returns 7 in both cases and nothing is logged.

The getters all share one pattern, so I give them one helper that takes a pointer to the `db::Field` conversion. Each getter still finds its field by the name in the shape and returns the same type. The helper catches `std::exception` rather than only the database error, because a conversion to `Currency` can probably fail with an overflow error of its own. `Text` keeps its cut to `Width` after the read, so its result does not change.

Stepping needs the same treatment as executing. A selectable procedure can raise in the middle of its result, after several rows have been delivered, and that error comes out of `Next` rather than `Run`. Since `RequireLastRow` moves on through `Next`, a database error while it looks for a second row is logged there, once. Its own log line is written only when the step succeeds and a second row is really present.

The logging must not make things worse while an error is in flight. `LogFailure` is `noexcept` and drops any exception raised while the line is built or written. It takes a callable for the last part of the line, so that even this string is built inside its `try`. The caller then gets the original error, even if memory is short at that moment. The line is composed as one string before it is written, which makes it less likely to be broken up by other output.

Some limits are deliberate. In `Run`, the receipt counter is still requested before the `try`, because a refusal there means that the procedure has not run, and a line saying that its execution failed would mislead. A procedure's own refusal does produce a line, although it can be an ordinary outcome, since its exception name together with the inputs is useful when someone asks why a posting was declined. The inputs are read from the statement when the failure happens, so a caller that sets new ones between `Run` and reading the outputs sees the new ones in the log.

Tests can redirect the buffer of `std::clog` to a string stream and provoke each kind of failure. They should pin down that the line names the procedure and shows an integer input by value, that an unset input appears as NULL, and that a text input appears by length without its content. They should also check that the exception text is the same as today, that an output outside the smallint range is named in the log and still raises, and that a successful call writes nothing from this class.

@@ -5,9 +5,13 @@
  * EachSqlLine is the single source of the text, both for the string that is executed and for the
  * list of lines. That text is also the key under which an idle statement is found again, so calls
  * of the same shape can reuse one.
+ * When the procedure fails, gives the wrong number of rows or has an output that cannot be read,
+ * one line with its name and inputs goes to std::clog. The error itself reaches the caller as it is.
  */
 #include "data/procedures/procedure_call.h"
 
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "data/dictionary/param_binding.h"
@@ -56,6 +60,63 @@
   return sql;
 }
 
+// One input as the log shows it: "BILL_ID = 12" or "TAX_YEAR = NULL". A text is told by its length
+// alone, because it can hold whatever a user typed. One that fills its Width is marked, since it
+// may have been cut there.
+std::string DescribeInput(const TProcedureParam& input, const db::Param& bound) {
+  std::string text = std::string(input.Name) + " = ";
+  if (bound.IsNull()) return text + "NULL";
+  if (bound.GetKind() != db::Param::Kind::Text) return text + bound.Describe();
+  const size_t length = bound.Text().size();
+  text.append("text of length ").append(std::to_string(length));
+  if (input.Width > 0 && length == static_cast<size_t>(input.Width)) text.append(" (the full width)");
+  return text;
+}
+
+// The inputs as they stand on the statement now, in the order of the shape.
+std::string DescribeInputs(const TProcedureShape& shape, db::Statement& statement) {
+  if (shape.Inputs.empty()) return " without inputs";
+  std::string text;
+  for (const TProcedureParam& input : shape.Inputs) {
+    text.append(text.empty() ? " with " : ", ").append(DescribeInput(input, statement.ParamByName(input.Name)));
+  }
+  return text;
+}
+
+// The codes of a database error. Its message stays out of the log: the caller gets it with the
+// error, and a procedure may have put values of the call into it.
+std::string DescribeCodes(const db::EDatabaseError& error) {
+  std::string text = "SQL code " + std::to_string(error.SqlCode()) + ", GDS code " + std::to_string(error.GdsCode());
+  if (!error.ExceptionName().empty()) text.append(", exception ").append(error.ExceptionName());
+  return text;
+}
+
+// Logs one line on a failed call; `describe` gives the text of what went wrong. An error is on its
+// way to the caller meanwhile, so trouble in making the line is dropped and cannot replace it.
+template <class Describe>
+void LogFailure(const TProcedureShape& shape, db::Statement& statement, Describe describe) noexcept {
+  try {
+    std::string line = "Procedure ";
+    line.append(shape.Name).append(DescribeInputs(shape, statement)).append(": ").append(describe());
+    std::clog << line << std::endl;
+  } catch (...) {
+  }
+}
+
+// Reads one output of the current row by the given conversion of its field. A failure is logged
+// under the output's name and goes on unchanged.
+template <class Value>
+Value ReadOutput(const TProcedureShape& shape, db::Statement& statement, int output,
+                 Value (db::Field::*convert)() const) {
+  const TProcedureParam& param = shape.Outputs[static_cast<size_t>(output)];
+  try {
+    return (statement.FieldByName(param.Name).*convert)();
+  } catch (const std::exception&) {
+    LogFailure(shape, statement, [&] { return std::string("output ") + param.Name + " could not be read"; });
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProcedureSqlLines(const TProcedureShape& shape) {
@@ -154,17 +215,26 @@
   // the procedure does not run. Once the storage has the counter, later calls pass through the
   // hold at once.
   if (WritesReceipts(shape_.Name)) HoldReceiptNumbers(storage_);
-  statement_->Execute();
+  try {
+    statement_->Execute();
+  } catch (const db::EDatabaseError& error) {
+    LogFailure(shape_, *statement_, [&] { return "execution failed, " + DescribeCodes(error); });
+    throw;
+  }
 }
 
 void TProcedureCall::RequireRow() const {
-  if (!HasRow()) throw EProcedureRowCount(std::string(shape_.Name) + " returned no row where one was expected");
+  if (HasRow()) return;
+  LogFailure(shape_, *statement_, [] { return "no row where one was expected"; });
+  throw EProcedureRowCount(std::string(shape_.Name) + " returned no row where one was expected");
 }
 
 // Steps off the current row to look for another, so the outputs must be read before this call.
 void TProcedureCall::RequireLastRow() {
   Next();
-  if (HasRow()) throw EProcedureRowCount(std::string(shape_.Name) + " returned more than one row where one was expected");
+  if (!HasRow()) return;
+  LogFailure(shape_, *statement_, [] { return "more than one row where one was expected"; });
+  throw EProcedureRowCount(std::string(shape_.Name) + " returned more than one row where one was expected");
 }
 
 bool TProcedureCall::HasRow() const {
@@ -172,14 +242,20 @@
 }
 
 void TProcedureCall::Next() {
-  statement_->Next();
+  // A selectable procedure can also fail here, after it has given some of its rows.
+  try {
+    statement_->Next();
+  } catch (const db::EDatabaseError& error) {
+    LogFailure(shape_, *statement_, [&] { return "stepping to the next row failed, " + DescribeCodes(error); });
+    throw;
+  }
 }
 
 // Text is cut to the output's Width just as SetText cuts an input, and a Width of 0 leaves it
 // whole.
 std::string TProcedureCall::Text(int output) const {
   const TProcedureParam& param = shape_.Outputs[static_cast<size_t>(output)];
-  std::string text = statement_->FieldByName(param.Name).AsString();
+  std::string text = ReadOutput(shape_, *statement_, output, &db::Field::AsString);
   if (param.Width > 0 && text.size() > static_cast<size_t>(param.Width)) text.resize(static_cast<size_t>(param.Width));
   return text;
 }
@@ -187,25 +263,25 @@
 // As in the other getters, the position picks the name from the shape and the field is found by
 // that name, so the order of the result's columns does not matter.
 int32_t TProcedureCall::Integer(int output) const {
-  return statement_->FieldByName(shape_.Outputs[static_cast<size_t>(output)].Name).AsInteger();
+  return ReadOutput(shape_, *statement_, output, &db::Field::AsInteger);
 }
 
 int16_t TProcedureCall::SmallInt(int output) const {
-  return statement_->FieldByName(shape_.Outputs[static_cast<size_t>(output)].Name).AsInt16();
+  return ReadOutput(shape_, *statement_, output, &db::Field::AsInt16);
 }
 
 int64_t TProcedureCall::BigInt(int output) const {
-  return statement_->FieldByName(shape_.Outputs[static_cast<size_t>(output)].Name).AsInt64();
+  return ReadOutput(shape_, *statement_, output, &db::Field::AsInt64);
 }
 
 Currency TProcedureCall::Money(int output) const {
-  return statement_->FieldByName(shape_.Outputs[static_cast<size_t>(output)].Name).AsCurrency();
+  return ReadOutput(shape_, *statement_, output, &db::Field::AsCurrency);
 }
 
 double TProcedureCall::Float(int output) const {
-  return statement_->FieldByName(shape_.Outputs[static_cast<size_t>(output)].Name).AsDouble();
+  return ReadOutput(shape_, *statement_, output, &db::Field::AsDouble);
 }
 
 TDateTime TProcedureCall::DateTime(int output) const {
-  return statement_->FieldByName(shape_.Outputs[static_cast<size_t>(output)].Name).AsDateTime();
-}
+  return ReadOutput(shape_, *statement_, output, &db::Field::AsDateTime);
+}
